The message queue's typing-record tests look at little of what a lease keeps. A refused record is checked against the lease's time and phase, and an accepted one against the same two, so a lost reply or a wrong end time would pass unnoticed. Please have the tests show that a refused record leaves the index file as it was, and that an accepted one stores its end time. They should also show that the reply recorded with a plan survives the submit record and a takeover by another act, until the new act records its own. A later act relies on that reply to recognise what was sent.

The present test records a submit with `RecordMessageLeaseTyping` and then looks at two members of the lease, `lock_at` and `act_phase`. On refusal it expects `lock_at` to equal `claimed_at` and `act_phase` to be empty. On success it expects `kActPhaseSubmit` and the current time. The lease has three more members for an act's typing, namely `act_typing_ends_by`, `act_reply_start` and `act_reply_text`, and these checks read none of them.

Those members matter to the next act. The end time tells it how long keys may still arrive. The reply's start lets it recognise the reply on the page, and the whole text is what it mirrors if that reply turns out to be sent. The contract in the claim headers says that a record which leaves the reply empty keeps the one the claim holds, and that what an earlier act recorded stays with the lease after a takeover. Both are easy to break by assigning the whole typing into the lease without a condition.

For refusals, I compare the index file before and after the call. The contract is that nothing is written, so the bytes of `state/index.json` are the most direct evidence, and they also cover the case where there is no lease at all. Comparing three more members one by one would say less and would have to grow with the record. The existing checks on `lock_at`, `act_phase` and the missing lease stay, because they name the particular harm when they fail.

Take a refused record that wrongly stores `act_typing_ends_by` but leaves `lock_at` and `act_phase` alone. Under the present lines, `lock_at` still equals `claimed_at` and `act_phase` is still "", so the case passes. With the file comparison, the text read after the call contains an end time that `index_before` lacks, and the case fails. The snapshot has to be taken after the lease is set up and directly before the record, otherwise it would compare the wrong state.

For an accepted record I keep the submit in a variable, `pressed`, so that the lease can be compared with exactly what was handed over. A small helper, `ExpectRecorded`, compares the four typing members with an `ActTyping`. It leaves out `submit_not_before`, because a message's typing never presses Enter and the lease has no member for it. The helper takes a short text for `SCOPED_TRACE`, since several calls in one test would otherwise all fail at the same line inside the helper.

The reply needs a test of its own, because the table case records only a submit, and a submit made by `SubmitPressed` brings no reply. The new test takes a plain lease, claims it for a first act and records a plan with a reply. A minute later it records the submit, and another minute later a second act takes the claim over. The steps cover two minutes in total, well below the 900 seconds after which a lease counts as stale, so the lease's age plays no part.

The reply is chosen so that its start and its whole text differ. "Thanks for the invitation." is 26 characters, the line break is one more, and the second line is `kActReplyStartChars`, which is 200, so the reply has 227 characters and its recorded start has 200. With a short reply the two would be equal, and a lease that stored the start in both members would pass. An `ASSERT_NE` guards that premise, so nobody shortens the reply later without noticing.

After the submit, the expected lease is the submit's phase and end time together with the plan's reply. If a record simply overwrote every member, `act_reply_text` would go from 227 characters to an empty string. The present checks would still see `kActPhaseSubmit` and a renewed `lock_at`, and so would pass. The new comparison fails at the step named "submit". I fill the reply into `pressed` only after it has been recorded, so the call itself really carries none.

The takeover is expected to give `kEarlierAttempt` and to leave the record untouched. Then the first act tries to record a different reply and must be refused with `kClaimNotHeldTag`, with the first reply still in the lease. This is where a refusal can do most damage, because a late act could otherwise replace the words that the second act is about to look for. Finally the second act records that same plan under its own token, and now the new reply must replace the old one. Without this last step, a lease that never changed its reply again would pass.

I do not test here what a release does to the recorded typing, because the headers do not state it and a check would only be a guess. The expectations rest on the documented contract of the claim functions, and on the clock the fixture sets, so the end times are the same in every run. The comment at the top of the tests also has to mention the reply, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The message queue's half of an act's claim: a typing record is written only while the act's own
-// claim holds the lease, and each one renews the lease's time.
+// claim holds the lease, and each one renews the lease's time. The reply recorded with a plan stays
+// in the lease until a record brings another.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +20,16 @@
 // Queue times count in microseconds, which may be coarser than the clock. Rounding down keeps a
 // written time from lying ahead of now_.
 QueueTime At(std::chrono::system_clock::time_point t) { return std::chrono::floor<std::chrono::microseconds>(t); }
+
+// The lease holds just this typing. A message's typing presses no Enter, so the lease has no member
+// for submit_not_before.
+void ExpectRecorded(const char* when, const MessageProcessingRecord& lease, const ActTyping& typing) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(lease.act_phase, typing.phase);
+  EXPECT_EQ(lease.act_typing_ends_by, typing.typing_ends_by);
+  EXPECT_EQ(lease.act_reply_start, typing.reply_start);
+  EXPECT_EQ(lease.act_reply_text, typing.reply_text);
+}
 
 TEST_F(MessageActClaimsTest, ATypingRecordNeedsTheClaimAndRenewsTheLease) {
   struct Case {
@@ -58,11 +69,14 @@
     // Counting from the claim, the record is written at 800 s and the sweep below runs at 1600 s.
     // Without the renewal the lease would be 1600 s old by then; with it, 800 s.
     now_ += std::chrono::seconds(800);
-    base::Err err = RecordMessageLeaseTyping(Messages(), "t1", SubmitPressed(At(now_)), act);
+    const ActTyping pressed = SubmitPressed(At(now_));
+    const std::string index_before = Read("state/index.json");
+    base::Err err = RecordMessageLeaseTyping(Messages(), "t1", pressed, act);
     const MessagesIndex index = *LoadMessagesIndex(Messages());
     if (!c.written) {
       ASSERT_TRUE(err);
       EXPECT_TRUE(base::HasTag(err, kClaimNotHeldTag)) << err->message();
+      EXPECT_EQ(Read("state/index.json"), index_before) << "a refused record writes nothing";
       // A refused record must leave the lease as it was. A renewed lock_at here would let an act
       // without the claim keep another act's lease alive.
       if (c.owner) {
@@ -75,6 +89,7 @@
     }
     ASSERT_FALSE(err) << err->message();
     EXPECT_EQ(index.processing_ids.at("t1").act_phase, kActPhaseSubmit);
+    ExpectRecorded("the submit as it was handed over", index.processing_ids.at("t1"), pressed);
     EXPECT_EQ(index.processing_ids.at("t1").lock_at, FormatUTCISO(At(now_)));
     // 900 s after the claim, but not after the record: the lease stands.
     now_ += std::chrono::seconds(800);
@@ -86,6 +101,45 @@
     EXPECT_TRUE(swept->empty());
     EXPECT_EQ(copy.processing_ids.count("t1"), 1u);
   }
+}
+
+// The reply goes into the lease with the plan. The submit's record, which brings none, and a takeover
+// both keep it; only a record of the act that holds the claim puts another in its place.
+TEST_F(MessageActClaimsTest, TheRecordedReplyStaysThroughTheSubmitAndATakeover) {
+  ASSERT_TRUE(UpdateMessagesIndex(Messages(), [&](MessagesIndex& index) -> base::Err {
+                MessageProcessingRecord& lease = index.processing_ids["t1"];
+                lease.status = "processing";
+                lease.lock_owner = "messages-cli:1";
+                lease.lock_at = FormatUTCISO(At(now_));
+                return nullptr;
+              }).ok());
+  const auto lease = [&] { return LoadMessagesIndex(Messages())->processing_ids.at("t1"); };
+  const ActToken first = NewActToken(), second = NewActToken();
+  EXPECT_EQ(*ClaimMessageLeaseForAct(Messages(), "t1", lease(), first), MessageActClaim::kClaimed);
+
+  // Longer than the start a claim keeps, so that the start cannot pass for the whole reply.
+  const std::string line = "Thanks for the invitation.", rest(kActReplyStartChars, 'x');
+  const ActTyping plan = WithReply(PlanActTypingLines(At(now_), {line, rest}), line + "\n" + rest);
+  ASSERT_NE(plan.reply_start, plan.reply_text);
+  ASSERT_FALSE(RecordMessageLeaseTyping(Messages(), "t1", plan, first));
+  ExpectRecorded("plan", lease(), plan);
+
+  now_ += std::chrono::seconds(60);
+  ActTyping pressed = SubmitPressed(At(now_));
+  ASSERT_FALSE(RecordMessageLeaseTyping(Messages(), "t1", pressed, first));
+  // Recorded without a reply; the lease is to hold the plan's.
+  pressed.reply_start = plan.reply_start;
+  pressed.reply_text = plan.reply_text;
+  ExpectRecorded("submit", lease(), pressed);
+
+  now_ += std::chrono::seconds(60);
+  EXPECT_EQ(*ClaimMessageLeaseForAct(Messages(), "t1", lease(), second), MessageActClaim::kEarlierAttempt);
+  ExpectRecorded("takeover", lease(), pressed);
+  const ActTyping other = WithReply(PlanActTypingLines(At(now_), {"Another time."}), "Another time.");
+  EXPECT_TRUE(base::HasTag(RecordMessageLeaseTyping(Messages(), "t1", other, first), kClaimNotHeldTag));
+  ExpectRecorded("refused plan of the first act", lease(), pressed);
+  ASSERT_FALSE(RecordMessageLeaseTyping(Messages(), "t1", other, second));
+  ExpectRecorded("plan of the second act", lease(), other);
 }
 
 // Once another act took the claim over, the first act's release and outcome are refused and change
